When a form has two controls aligned to the bottom, resizing the window puts both on the same bottom edge, so one covers the other. A bottom-aligned control inside a bottom-aligned container does not follow that container when it gets wider.

On resize, bottom-aligned controls should sit above one another in design order, the first one lowest, and those inside a resized bottom-aligned container should follow it. Hiding a bottom-aligned control should let its aligned siblings close the gap, and showing it should make room again. A form with a single status bar should resize exactly as it does today.

`SetClientSize` walks `controls_` and gives every top-level control with `Align::kBottom` the bounds `{0, size.height - height, size.width, height}`. Each of these controls is computed from the form's full height, and no iteration knows what an earlier one has placed. That is correct for one status bar, but with two such controls both end on the same edge. The loop also skips any control whose `Parent()` is not null, although `Align::kBottom` is documented as following the parent's bottom edge and width.

Take a 400x300 client with a status bar 20 high, followed in the design by a button row 30 high, both aligned to the bottom. The present loop gives the status bar `{0, 280, 400, 20}` and the button row `{0, 270, 400, 30}`, so the row covers the whole bar. With a running bottom edge the status bar still gets `{0, 280, 400, 20}`, the edge moves up to 280, and the button row gets `{0, 250, 400, 30}`. Nothing overlaps any more.

I put this into a free function in the anonymous namespace, `StackAtBottom`, which takes a list of siblings and the size of the area that holds them. Top-level controls and the children of a container need the same arithmetic, because a control's position is relative to its parent's top-left corner. The function needs only the public interface of `Control`, so the class declaration stays as it is.

The order of the stack is the design order, with the first control on the edge. I consider sorting by the current position instead, so that whatever lies lowest stays lowest. That breaks as soon as a control is hidden: its sibling drops to the edge, both bottom edges become equal, and the original order can no longer be read from the bounds when the control returns. The design order never changes, and `TopLevelControls` already returns it because it walks `controls_` from front to back. I add a comment there, since the stacking now relies on that order.

A hidden control must not leave an empty strip, so only a control whose `Visible()` is true moves the running edge up. I still place the hidden one, at the edge where it would come in the stack, because the present loop resizes hidden controls too and a lone hidden status bar should keep doing so. I use `Visible()` rather than `Showing()` on purpose. Inside a hidden container no child is showing, and with `Showing()` all its aligned children would fall onto one edge and overlap once the container came back.

The resize path alone is not enough, because hiding the status bar does not change the client size. `ControlVisibilityChanged` already receives the control and discards it with `(void)control`, so this is the natural place to stack the siblings again. If the control is aligned to the bottom, I stack its parent's children within the parent's bounds, or the top-level controls within `clientSize_`. In the example, hiding the status bar moves the button row to `{0, 270, 400, 30}`, and showing it again moves the row back to `{0, 250, 400, 30}`. A change to any other control leaves the layout alone, and the focus check that follows runs as before.

For nesting, `StackAtBottom` calls itself on the children of each control whose bounds it changes. If the 30-high button row holds a bottom-aligned label 15 high and the form widens from 400 to 500, the label gets `{0, 15, 500, 15}`, whereas the present loop skips it and leaves its old width. I do not descend into containers without bottom alignment, because a form resize does not change their size and their contents should keep their place.

I compare the new bounds with the old ones before calling `SetBounds`. `Control::SetBounds` probably makes the same comparison, but that still has to be checked, and hiding a lone status bar that already lies on the edge should not announce a bounds change to the backend. The comparison also stops the recursion where nothing has moved. One effect is worth knowing: if the design places an aligned control away from the edge, toggling its visibility now moves it to the edge, as a resize already does for top-level controls.

A window lower than the stack gives the upper controls a negative top. The present formula does the same for a single bar: a client height of 10 puts a 20-high bar at -10. I keep that, since clamping would make the controls overlap again.

A test should pin the two stacked bounds after a resize, the button row's bounds after the status bar is hidden and shown again, and the width of an aligned child inside an aligned container. It should also check that a single status bar, visible or hidden, gets `{0, 280, 400, 20}` in a 400x300 client, and that a control without bottom alignment does not move.

@@ -3,7 +3,8 @@
  * the component it names, tracking the focus and the control under the pointer. Handle dispatches
  * on the InputEvent variant to one OnInput overload per kind. After the form has closed, Handle
  * drops every event and KeyPressInField returns each character unchanged. Focus changes go through
- * MoveFocus, which accepts only tab stops that are showing.
+ * MoveFocus, which accepts only tab stops that are showing. Bottom-aligned controls are stacked
+ * again when the form is resized and when one of them is shown or hidden.
  */
 #include "toolkit/form.h"
 
@@ -40,6 +41,29 @@
 }
 
 bool ByTabOrder(const Control* a, const Control* b) { return a->TabOrder() < b->TabOrder(); }
+
+Size SizeOf(const Rect& bounds) { return {bounds.width, bounds.height}; }
+
+// Stacks the bottom-aligned controls among `siblings` upwards from the bottom edge of `area`, the
+// size of the form or container that holds them. The first one lies on the edge and each later one
+// above those before it; each keeps its height and spans the full width. A hidden control is
+// placed as well but takes no room, so the next one gets the same edge.
+void StackAtBottom(const std::vector<Control*>& siblings, Size area) {
+  int bottom = area.height;
+  for (Control* control : siblings) {
+    if (control->GetAlign() != Align::kBottom) continue;
+    const int height = control->Bounds().height;
+    const Rect placed{0, bottom - height, area.width, height};
+    if (placed != control->Bounds()) {
+      control->SetBounds(placed);
+      // Children aligned to the bottom follow their container.
+      StackAtBottom(control->Children(), SizeOf(placed));
+    }
+    // The control's own flag counts, not Showing(), so that the contents of a hidden container
+    // are already in place when it is shown.
+    if (control->Visible()) bottom = placed.top;
+  }
+}
 
 }  // namespace
 
@@ -108,16 +132,13 @@
   return font_;
 }
 
-// Only top-level controls aligned to the bottom follow the new size: each keeps its height and
-// spans the full width along the bottom edge. For example, a status bar 20 high in a 400x300
-// client gets {0, 280, 400, 20}.
+// Only top-level controls aligned to the bottom follow the new size, and with them the
+// bottom-aligned controls they contain. For example, a status bar 20 high in a 400x300 client gets
+// {0, 280, 400, 20}, and a bottom-aligned control 30 high designed after it gets
+// {0, 250, 400, 30}.
 void Form::SetClientSize(Size size) {
   clientSize_ = size;
-  for (const auto& control : controls_) {
-    if (control->Parent() != nullptr || control->GetAlign() != Align::kBottom) continue;
-    const int height = control->Bounds().height;
-    control->SetBounds({0, size.height - height, size.width, height});
-  }
+  StackAtBottom(TopLevelControls(), size);
 }
 
 Control* Form::FindControl(std::string_view name) const {
@@ -170,6 +191,7 @@
   return true;
 }
 
+// Keeps the design order, which decides how bottom-aligned controls are stacked.
 std::vector<Control*> Form::TopLevelControls() const {
   std::vector<Control*> top;
   for (const auto& control : controls_) {
@@ -269,7 +291,14 @@
 Backend& Form::HostBackend() const { return host_.GetBackend(); }
 
 void Form::ControlVisibilityChanged(Control& control) {
-  (void)control;
+  // Bottom-aligned siblings close the gap a hidden control leaves and make room for a shown one.
+  if (control.GetAlign() == Align::kBottom) {
+    if (const Control* parent = control.Parent()) {
+      StackAtBottom(parent->Children(), SizeOf(parent->Bounds()));
+    } else {
+      StackAtBottom(TopLevelControls(), clientSize_);
+    }
+  }
   // Any visibility change drops the focus once the focused control no longer shows, including when
   // one of its ancestors was hidden. The focus then goes to no control rather than to the next
   // stop.
